After a calculation the only thing the scene reports about the run itself is the total simulated time. Someone looking at a flight path that stops in the middle of the drawing cannot tell whether a metal plate absorbed the probe or the maximum number of points ran out. Hovering over the calculated path should show, in German, why it ends there, with its number of points and its time.

At the end of startCalculation the scene takes the last recorded time as total, emits it through realSimulTimeChanged, sets the time line's duration and emits calculationFinished. The time text does not say what ended the run. The probe item already knows this: its stopReason() distinguishes the maximum number of points, a metal plate, the coordinate range and a value that is not finite. So the information exists when the path is finished, and startCalculation simply does not pass it on.

The practical difference matters. Take a run that ends at 0.5 s because a plate absorbed the probe, and another that ends at 0.5 s because the point limit was reached. With a locale that uses a decimal point, the present code emits "0.5 s" for both. In the second case the user should raise the number of steps, and in the first that would change nothing. With the new code the signal still carries "0.5 s", but the path's tool tip starts with "Ende: von einer Metallplatte absorbiert" in the first case and "Ende: maximale Punktzahl erreicht" in the second. With 1 point and time 0, the second line of the tip reads "Punkte: 1, Zeit: 0 s"; I choose the "Punkte: 1" form because it needs no separate singular.

I put the text on m_flightPathItem as a tool tip because the question arises at the end of the drawn path. Appending the reason to realSimulTimeChanged would be shorter, but receivers of that signal expect a plain time, and its text has to stay as it is. A new signal would need a declaration in the class and a receiver in the window, which is too much for one line of information. The wording goes into a file-local function with a switch over StopReason, and the time text is built once and used for both the signal and the tip, so the two cannot disagree. The strings are German because the program's own context menu is.

StopReason::None means that no calculation has run. It should not occur after a run, but the function returns an empty string for it, and the tip is then set to empty as well, so that a tip from an earlier run cannot remain. The tip is set before calculationFinished, so receivers of that signal already find it in place. A path of a single point has nothing to hover over, so its tip is set but probably never appears. Qt's default shape for a path item also includes the area that the path encloses, so the tip may show inside a loop too, which I accept.

A test should run startCalculation once into a plate and once up to the point limit, and compare the first line of flightPathItem()->toolTip() each time. It should also check that a second run replaces the tip of the first, and that realSimulTimeChanged still delivers only the number and " s".

@@ -12,6 +12,29 @@
 #include <QTimeLine>
 
 #include <cmath>
+
+namespace {
+
+// Why a calculated path ends where it does, as its tool tip says it; empty
+// when no calculation has run.
+QString pathEndText(GraphicsEllipseItem::StopReason reason)
+{
+    switch (reason) {
+    case GraphicsEllipseItem::StopReason::MaxSteps:
+        return QStringLiteral("Ende: maximale Punktzahl erreicht");
+    case GraphicsEllipseItem::StopReason::Stopper:
+        return QStringLiteral("Ende: von einer Metallplatte absorbiert");
+    case GraphicsEllipseItem::StopReason::OutOfRange:
+        return QStringLiteral("Ende: Rand des Koordinatenbereichs erreicht");
+    case GraphicsEllipseItem::StopReason::NotFinite:
+        return QStringLiteral("Ende: Ort oder Geschwindigkeit nicht mehr endlich");
+    case GraphicsEllipseItem::StopReason::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void SimulScene::collectFieldItems()
 {
@@ -69,7 +92,14 @@
     }
 
     const double total = times.isEmpty() ? 0.0 : times.last();
-    Q_EMIT realSimulTimeChanged(formatGeneral(total, 6) + QStringLiteral(" s"));
+    const QString totalText = formatGeneral(total, 6) + QStringLiteral(" s");
+    Q_EMIT realSimulTimeChanged(totalText);
+
+    // Hovering over the path tells why it ends there.
+    QString pathTip = pathEndText(m_probeItem->stopReason());
+    if (!pathTip.isEmpty())
+        pathTip += QStringLiteral("\nPunkte: %1, Zeit: %2").arg(QLocale().toString(n), totalText);
+    m_flightPathItem->setToolTip(pathTip);
 
     setTimeLineDuration(animationDurationMs(path.length(), m_pxPerSec));
     Q_EMIT calculationFinished();
